The file jobs benchmark treats failed work as if it had been measured. If `gio` is not installed, its near-instant failure still becomes the trash baseline, and our delete looks hundreds of times slower. A paste or trash job that fails is timed all the same, and test files cut short by a full disk go unnoticed. The program still exits with 0. When measuring, failed runs should stay out of the medians and be counted in the report, missing figures should be marked as missing, incomplete test files should not be measured, and the exit status should show failure.

The benchmark exists to print ratios, and a ratio is only worth reading if both of its sides did the work. At present nothing checks that. `RunJob` and `Spawn` both return a bool, but the lambdas in `Measure` call them inside `Millis` and drop the result, so the elapsed time goes into the vector whatever happened.

The worst case is a missing tool. `posix_spawnp` then returns an error, `Spawn` returns false without a word, and the time recorded is whatever the failed start took. Suppose that is 0.4 ms in every round, while our delete to the trash has a median of 400 ms. The present report prints `gio trash` at 0.400 ms with x1.00 and our delete with x1000.00. Nothing in those two lines hints that `gio` never ran.

A median hides a single bad run but not a majority of them. Take five rounds where `cp -r` needs 100 and 102 ms in two rounds and fails after 3 ms in the other three. The present median is 3 ms, and a paste with a median of 150 ms is shown as x50.00. With the failures left out, the times are 100 and 102, the median is 101 ms, the paste is shown as x1.49, and a line below the `cp -r` figure says that three runs were left out.

So each contender needs more than a vector of doubles. I introduce a small `Series` that holds the times and a count of failures. Its `Time` runs a function that returns whether it succeeded, and its `Add` takes an optional time, where an empty one counts as a failure. All eight contenders go through it, so the rule that failed runs carry no time is written once.

An alternative is to stop at the first failure. That is simpler, but on a machine without `gio` it would throw away the copy and stall figures, which do not depend on `gio` at all. The other alternative is to keep the vectors and put a check at each `push_back`. That repeats the same condition in every lambda and still leaves the report unable to say how many runs were lost. Changing `bench::Millis` or `bench::ReportFigure` is not an option either, because they are shared by the benchmarks and their present contract is fine.

Reporting needs three outcomes. A series without any time prints that it has no figure. A series that has times but whose baseline has none prints its own median and says that there is no baseline. `ReportFigure` would print x0.00 in that second case, which reads like a real ratio, so I do not call it there. When both sides have times, `ReportFigure` prints the line exactly as it does now, so a clean run gives the same report as before.

The line about the 50 ms goal needs care. It dereferences `std::max_element` over the stall vectors, which is safe now because every round adds a value. Once failed pastes are left out, both can be empty, and dereferencing the end iterator would be undefined behaviour. The line is therefore printed only when there is at least one stall time. An idle time is added for each successful paste and for no other, so the idle series is non-empty whenever the stall series is.

`LongestStallMs` has the same fault in another form. Its `Finished` handler prints that the paste failed, yet the function returns the longest gap as usual, and a paste that dies at once gives a flatteringly short stall. Returning `std::optional<double>` lets the failure travel with the value. The idle run is skipped after a failed paste, because its purpose is to last as long as the paste did, and the length of a failed one is not worth matching.

The delegate of the measured jobs hides one more case. `SayYes` answers Yes to whatever it is asked, while its comment says that the jobs ask only to confirm the trash. `JobDelegate` can also be asked `DeletePermanently`, when a file cannot go to the trash, and a Yes there would have us time plain deletion under the label of the trash. I keep Yes for `ConfirmTrash`, and cancel the job with a message for any other question. `Succeeded` is false for a cancelled job, so the run counts as failed. Such a result may carry an empty error text, so `RunJob` prints "cancelled" in that case.

The test files themselves can also be wrong. `WriteBytes` does not check `open`, and it breaks out of its loop on a failed or short write without telling anyone. If the disk has room for only 20 MiB of the 1 GB file, the loop writes two blocks of 8 MiB, gets a short write of 4 MiB and stops. The benchmark then copies a file of 20 MiB and labels it as 1 GB.

I make `WriteBytes` return whether the whole file was written. A short write by itself leaves no meaningful `errno`, so the loop adds the bytes that were written and tries again. On the full disk the next call then fails with the true reason, and that is the one printed. `MakeSmallFiles` stops at the first file that fails and passes the result on. Code that calls either function only for its effect still compiles, since a bool return value may be ignored.

What a preparation failure means depends on where it happens. If the tree of small files or the large file cannot be made at the start, there is nothing valid to copy, so `Measure` returns 1 before the first round. If the fresh files for one trash run cannot be made, only that run is lost: it counts as a failure of the contender whose turn it was, and the rounds go on. The timed part of the trash run stays the same, including the copy of the path list handed to `JobRequest::Delete`.

At the end `Measure` returns 1 if any series has a failure, and 0 otherwise. A script that keeps the figures can then refuse a damaged run without parsing the text. The comment at the top of the program gains a sentence about this, because someone without `gio` will now see a non-zero status where they used to see 0. `Spawn` also names the tool it could not start. A tool that starts and then fails most likely explains itself on stderr, so I add no message for that.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. With a `PATH` that has `cp` but not `gio`, the copy figures should have ratios, the `gio trash` line should have no figure, our delete should show its median without a baseline, and the status should be 1. With `TMPDIR` on a small file system, it should name the file it could not write and stop before any figure. With both tools and enough space, the report should keep its present shape and the status should be 0.

@@ -8,6 +8,8 @@
 // Prints medians and ratios. Files live in a folder under $TMPDIR (or /tmp), removed
 // at the end; HOME and XDG_DATA_HOME point there too, so the trash is a home trash on
 // the same file system for both.
+// A run that fails (a tool that is not installed, a full disk) gives no time: the
+// report counts it apart from the medians, and the program ends with status 1.
 //
 // Arguments: [ROUNDS] (5; the 1 GB copy runs at most 3 times), or
 // --screenshots DIR: under a real display (xvfb-run), saves pictures of the progress
@@ -26,9 +28,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +55,20 @@
 constexpr int kSmallFiles = 10000;
 constexpr std::size_t kLargeBytes = std::size_t(1) << 30;
 
-// Yes to every question: the measured jobs ask only to confirm the trash.
+// Yes to the trash. Any other question means that the job is not doing what is
+// measured (deleting for good, say), so it is cancelled and counts as failed.
 class SayYes final : public JobDelegate {
 public:
     void Progress(const JobProgress&) override {}
-    void Ask(const JobQuestion&, std::function<void(JobReply)> reply) override { reply({Choice::Yes}); }
+    void Ask(const JobQuestion& question, std::function<void(JobReply)> reply) override
+    {
+        if (question.kind == QuestionKind::ConfirmTrash) {
+            reply({Choice::Yes});
+            return;
+        }
+        std::fprintf(stderr, "unexpected question about %s\n", question.source.c_str());
+        reply({Choice::Cancel});
+    }
     void Finished(const JobResult&) override {}
 };
 
@@ -63,7 +77,7 @@
     FileJob job(std::move(request), std::make_shared<SayYes>());
     const JobResult r = job.Wait();
     if (!r.Succeeded())
-        std::fprintf(stderr, "job failed: %s\n", r.error.c_str());
+        std::fprintf(stderr, "job failed: %s\n", r.cancelled ? "cancelled" : r.error.c_str());
     return r.Succeeded();
 }
 
@@ -74,33 +88,44 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ)) {
+        std::fprintf(stderr, "%s could not start: %s\n", argv[0], std::strerror(error));
         return false;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void WriteBytes(const std::string& path, std::size_t size)
+// False, with the reason on stderr, when the file could not be written whole.
+bool WriteBytes(const std::string& path, std::size_t size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     std::string block(std::min<std::size_t>(size, 8 << 20), '\0');
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 2654435761u >> 13);
-    for (std::size_t done = 0; done < size;) {
-        const std::size_t n = std::min(block.size(), size - done);
-        if (::write(fd, block.data(), n) != static_cast<ssize_t>(n))
-            break;
-        done += n;
-    }
-    ::close(fd);
-}
-
-void MakeSmallFiles(const std::string& dir, int count)
+    bool written = fd >= 0;
+    for (std::size_t done = 0; written && done < size;) {
+        // After a short write the next one tells the reason.
+        const ssize_t n = ::write(fd, block.data(), std::min(block.size(), size - done));
+        written = n > 0;
+        done += written ? static_cast<std::size_t>(n) : 0;
+    }
+    if (!written)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return written;
+}
+
+// Stops at the first file that cannot be written, and answers false.
+bool MakeSmallFiles(const std::string& dir, int count)
 {
     std::filesystem::create_directories(dir);
     for (int i = 0; i < count; ++i)
-        WriteBytes(dir + "/file" + std::to_string(i) + ".txt", 100 + i % 900);
+        if (!WriteBytes(dir + "/file" + std::to_string(i) + ".txt", 100 + i % 900))
+            return false;
+    return true;
 }
 
 void Clear(const std::string& path)
@@ -120,8 +145,9 @@
 }
 
 // The longest gap between ticks of a 1 ms timer on the GUI thread while the files
-// are pasted through the platform's windows.
-double LongestStallMs(const std::string& source, const std::string& dest, QWidget& owner, qint64& lastedMs)
+// are pasted through the platform's windows; nothing when the paste failed.
+std::optional<double> LongestStallMs(const std::string& source, const std::string& dest, QWidget& owner,
+                                     qint64& lastedMs)
 {
     QElapsedTimer clock;
     double longest = 0;
@@ -134,9 +160,11 @@
         last = now;
     });
     bool done = false;
+    bool succeeded = false;
     FileOperation* op = FileOperation::Paste({source}, false, dest, &owner);
     QObject::connect(op, &FileOperation::Finished, [&](const JobResult& r) {
         done = true;
+        succeeded = r.Succeeded();
         if (!r.Succeeded())
             std::fprintf(stderr, "paste failed: %s\n", r.error.c_str());
     });
@@ -145,7 +173,7 @@
     while (!done)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     lastedMs = clock.elapsed();
-    return longest;
+    return succeeded ? std::optional<double>(longest) : std::nullopt;
 }
 
 // The same timer with nothing else to do for as long: what the machine's own
@@ -169,39 +197,77 @@
     return longest;
 }
 
+// What one contender did in all rounds. A run that failed leaves no time: a tool that
+// is missing fails in an instant and would pass for the fastest.
+struct Series {
+    std::vector<double> times; // milliseconds
+    int failures = 0;
+
+    // Nothing stands for a run that failed.
+    void Add(std::optional<double> ms)
+    {
+        if (ms)
+            times.push_back(*ms);
+        else
+            ++failures;
+    }
+    // Times one run of work, which tells whether it succeeded.
+    void Time(const std::function<bool()>& work)
+    {
+        bool succeeded = false;
+        const double ms = Millis([&] { succeeded = work(); });
+        Add(succeeded ? std::optional<double>(ms) : std::nullopt);
+    }
+};
+
+// One line of figures, saying so where the median or the baseline is missing, and
+// the number of failed runs when there are any.
+void Report(const char* what, const Series& series, const Series& baseline)
+{
+    if (series.times.empty())
+        std::printf("  %-56s no figure: no run succeeded\n", what);
+    else if (baseline.times.empty())
+        std::printf("  %-56s %9.3f ms  (no baseline)\n", what, Median(series.times));
+    else
+        bench::ReportFigure(what, Median(series.times), Median(baseline.times));
+    if (series.failures > 0)
+        std::printf("    (failed runs, left out: %d)\n", series.failures);
+}
+
 int Measure(const std::string& root, int rounds)
 {
     const std::string small = root + "/small", large = root + "/large", out = root + "/out";
     std::printf("Preparing %d small files and one file of 1 GB in %s ...\n", kSmallFiles, root.c_str());
-    MakeSmallFiles(small + "/Tree", kSmallFiles);
     std::filesystem::create_directories(large);
-    WriteBytes(large + "/big.bin", kLargeBytes);
+    if (!MakeSmallFiles(small + "/Tree", kSmallFiles) || !WriteBytes(large + "/big.bin", kLargeBytes))
+        return 1;
     ::sync();
 
-    std::vector<double> ours, cp, oursLarge, cpLarge, trash, gio, stalls, idleStalls;
+    Series ours, cp, oursLarge, cpLarge, trash, gio, stalls, idleStalls;
     for (int i = 0; i < rounds; ++i) {
         // Alternating who goes first, so the page cache favours neither.
-        const auto job = [&] { Clear(out); ours.push_back(Millis([&] { RunJob(JobRequest::Paste({small + "/Tree"}, false, out)); })); };
-        const auto tool = [&] { Clear(out); cp.push_back(Millis([&] { Spawn({"cp", "-r", small + "/Tree", out + "/"}); })); };
+        const auto job = [&] { Clear(out); ours.Time([&] { return RunJob(JobRequest::Paste({small + "/Tree"}, false, out)); }); };
+        const auto tool = [&] { Clear(out); cp.Time([&] { return Spawn({"cp", "-r", small + "/Tree", out + "/"}); }); };
         if (i % 2) { tool(); job(); } else { job(); tool(); }
         if (i < 3) {
-            const auto jobLarge = [&] { Clear(out); oursLarge.push_back(Millis([&] { RunJob(JobRequest::Paste({large + "/big.bin"}, false, out)); })); };
-            const auto toolLarge = [&] { Clear(out); cpLarge.push_back(Millis([&] { Spawn({"cp", "-r", large + "/big.bin", out + "/"}); })); };
+            const auto jobLarge = [&] { Clear(out); oursLarge.Time([&] { return RunJob(JobRequest::Paste({large + "/big.bin"}, false, out)); }); };
+            const auto toolLarge = [&] { Clear(out); cpLarge.Time([&] { return Spawn({"cp", "-r", large + "/big.bin", out + "/"}); }); };
             if (i % 2) { toolLarge(); jobLarge(); } else { jobLarge(); toolLarge(); }
         }
         // The trash: fresh files each time, the same empty trash for both.
         const auto trashWith = [&](bool job) {
+            Series& series = job ? trash : gio;
             Clear(out);
             Clear(root + "/data/Trash");
-            MakeSmallFiles(out, kSmallFiles);
+            if (!MakeSmallFiles(out, kSmallFiles)) {
+                series.Add(std::nullopt);
+                return;
+            }
             ::sync();
             std::vector<std::string> files = FilesIn(out);
-            if (job) {
-                trash.push_back(Millis([&] { RunJob(JobRequest::Delete(files)); }));
-            } else {
+            if (!job)
                 files.insert(files.begin(), {"gio", "trash"});
-                gio.push_back(Millis([&] { Spawn(files); }));
-            }
+            series.Time([&] { return job ? RunJob(JobRequest::Delete(files)) : Spawn(files); });
         };
         if (i % 2) { trashWith(false); trashWith(true); } else { trashWith(true); trashWith(false); }
     }
@@ -212,23 +278,30 @@
         for (int i = 0; i < rounds; ++i) {
             Clear(out);
             qint64 lasted = 0;
-            stalls.push_back(LongestStallMs(small + "/Tree", out, owner, lasted));
-            idleStalls.push_back(LongestIdleStallMs(lasted));
+            const std::optional<double> stall = LongestStallMs(small + "/Tree", out, owner, lasted);
+            stalls.Add(stall);
+            if (stall) // the length of a failed paste is not worth matching
+                idleStalls.Add(LongestIdleStallMs(lasted));
         }
     }
     Clear(out);
 
     std::printf("Medians (ratio to the tool in the same run):\n");
-    bench::ReportFigure("cp -r, 10,000 small files", Median(cp), Median(cp));
-    bench::ReportFigure("paste-copy, 10,000 small files", Median(ours), Median(cp));
-    bench::ReportFigure("cp -r, one 1 GB file", Median(cpLarge), Median(cpLarge));
-    bench::ReportFigure("paste-copy, one 1 GB file", Median(oursLarge), Median(cpLarge));
-    bench::ReportFigure("gio trash, 10,000 files", Median(gio), Median(gio));
-    bench::ReportFigure("delete to the trash, 10,000 files", Median(trash), Median(gio));
-    bench::ReportFigure("longest GUI-thread stall, idle for as long", Median(idleStalls), Median(idleStalls));
-    bench::ReportFigure("longest GUI-thread stall, paste of 10,000 files", Median(stalls), Median(idleStalls));
-    std::printf("  (goal: under 50 ms; the worst of the %zu pastes %.3f ms, idle %.3f ms)\n", stalls.size(),
-                *std::max_element(stalls.begin(), stalls.end()), *std::max_element(idleStalls.begin(), idleStalls.end()));
+    Report("cp -r, 10,000 small files", cp, cp);
+    Report("paste-copy, 10,000 small files", ours, cp);
+    Report("cp -r, one 1 GB file", cpLarge, cpLarge);
+    Report("paste-copy, one 1 GB file", oursLarge, cpLarge);
+    Report("gio trash, 10,000 files", gio, gio);
+    Report("delete to the trash, 10,000 files", trash, gio);
+    Report("longest GUI-thread stall, idle for as long", idleStalls, idleStalls);
+    Report("longest GUI-thread stall, paste of 10,000 files", stalls, idleStalls);
+    if (!stalls.times.empty()) // then there is an idle time for each as well
+        std::printf("  (goal: under 50 ms; the worst of the %zu pastes %.3f ms, idle %.3f ms)\n", stalls.times.size(),
+                    *std::max_element(stalls.times.begin(), stalls.times.end()),
+                    *std::max_element(idleStalls.times.begin(), idleStalls.times.end()));
+    for (const Series* series : {&ours, &cp, &oursLarge, &cpLarge, &trash, &gio, &stalls, &idleStalls})
+        if (series->failures > 0)
+            return 1;
     return 0;
 }
 
